The web show tests never exercise progress or stopping. The test fixture always runs the generator without a work control, and it reports a cancelled run the same way as a failure that has no text. A window or the command line that relies on the progress count or on Cancel could therefore break unnoticed. Please cover the progress of a complete run, a stop requested before the first page and a stop between two pages. The tests should also tell a cancelled run from a failed one, including when a page cannot be written. The generator itself stays as it is.

The fixture's generate makes a fresh CWebShowGenerator and calls generator.generate(list, inputs). It keeps result.message() in failure and the index path in indexPath, and it returns result.ok(). Nothing in that call concerns progress or stopping, so every test that goes through it runs with the default work control.

The generator's own interface takes a third argument, a platform::WorkControl, and promises something for it: progress counts the image pages, and a stop ends the run before the next page with a cancelled result. The general contract of WorkControl adds the details. There is one report before each file, carrying the number of files finished so far, and one at the end of a run that was not stopped, with done equal to total and an empty name. These promises matter to any window that shows a progress dialog with Cancel, so they deserve tests of their own.

There is a second gap in what the fixture keeps. platform::Result has three states, and a cancelled one carries no message. In the present generate, such a result gives false and an empty failure. A result made by Result::failure with an empty text gives exactly the same pair, although Result counts it as a failure. A test could pass a stop and still not be able to say which of the two it got.

I solve both in the fixture by giving generate an optional work argument that defaults to an empty WorkControl, and by storing result.wasCancelled() in a new cancelled member. The existing calls compile unchanged and still run without a callback or a stop. Calling CWebShowGenerator directly from the new tests would be the alternative. It would repeat the handling of result and index path that generate exists to hide, and the failure tests would still lack the distinction.

The tests also need something to hand in. I add a small function, recordingWork, that builds a WorkControl whose callback appends each report to a vector owned by the test. The reported name is a std::string_view that is valid only during the call, so the record has to hold a std::string copy. Storing the view would leave it dangling by the time the assertions read it.

For the stop, the callback requests it itself once the report carries a chosen number of finished pages. I prefer this to a second thread that cancels at some moment, because timing would then decide which page is the last one. The contract says that a request made inside the callback is seen before the next file is touched, so the test is deterministic and also pins that sentence down. The lambda holds a copy of the std::stop_source. Copies share their state, so the token in the WorkControl sees the request. The lambda is mutable so that request_stop can be called on the captured copy.

Take the list one.gif, two.gif and three.gif. Through the present generate, the run produces its pages and no test can observe a report. With recordingWork passed in, I expect four reports: done 0, 1 and 2, each with total 3 and a name that contains one, two and three in turn, and then done 3 of 3 with an empty name. A count of five, or a total of 4, would mean that the index page had slipped into the count.

Now take the same list with a stop at 1. The callback runs with done 0 and then with done 1, where it requests the stop. The run should return false with cancelled true and failure empty. one.htm should exist, while two.htm and three.htm should not. There should be exactly two reports, because a stopped run sends no closing one. With a stop at 0 there is a single report, and none of the three image pages exists.

I keep the check on the current name deliberately loose. The contract calls it the file the run starts on next, which could be the full image path or a bare file name, and both contain the base name. Requiring one exact form would turn a detail that the interface does not settle into a rule, so a containment check is the right strength here.

I also leave the index page out of the stop tests. The promise is about the next page, and whether the index is written after the image pages is an ordering question that I would have to check separately. Looking only at the image pages keeps the assertions on what the interface states. After the stop between two pages, the test generates the show again without a stop and expects all four files and cancelled false, which shows that an interrupted run does not stand in the way of a later one.

The opposite direction needs a check as well. In the test where a folder takes the place of two.htm, the run fails and the message names that path. I add an expectation that cancelled is false there. Otherwise, a generator that reported every early end as cancelled would be caught only through its missing text, and the new member would be tested for just one of its two meanings on a run that does not succeed.

Apart from the fixture, only the includes have to change: optional for the stop position and stop_token for the source. platform::WorkControl and platform::Progress come in through the generator's header, which needs them for its own signature, much as the fixture already uses platform::Result. The comments on generate need an update too, because an empty message now belongs to a cancelled run as well as to a successful one. No existing expectation is loosened, and the generator is not touched.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 
 using namespace quillet;
 using publish_test::writeGif;
@@ -25,6 +27,25 @@
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One progress report. The name is a copy, since the reported view is valid only during the call.
+struct ProgressReport {
+    std::size_t done;
+    std::size_t total;
+    std::string current;
+};
+
+// A work control that keeps each report and, when stopAt is given, requests a stop from inside the
+// report with that many finished pages.
+platform::WorkControl recordingWork(std::vector<ProgressReport>& reports,
+                                    std::optional<std::size_t> stopAt = std::nullopt) {
+    std::stop_source source;
+    return {source.get_token(),
+            [&reports, stopAt, source](const platform::Progress& step) mutable {
+                reports.push_back({step.done, step.total, std::string(step.current)});
+                if (stopAt == step.done) source.request_stop();
+            }};
 }
 
 // Pictures are written outside the web folder, which holds only what the generator produces. The
@@ -51,15 +72,17 @@
     // Pages are read from the web folder by file name.
     std::string page(const std::string& name) const { return readFile(web / name); }
 
-    // True on success; the failure's text is kept in failure.
-    bool generate(const std::vector<WebImageEntry>& list) {
+    // True on success; the failure's text is kept in failure, and cancelled tells whether a stop
+    // ended the run.
+    bool generate(const std::vector<WebImageEntry>& list, const platform::WorkControl& work = {}) {
         // A fresh generator is made on each call. The index path is read even after a failure,
         // where it is expected to be empty.
         CWebShowGenerator generator;
-        const platform::Result result = generator.generate(list, inputs);
+        const platform::Result result = generator.generate(list, inputs, work);
         indexPath = generator.indexPagePath();
-        // On success the message is expected to be empty.
+        // On success and after a stop the message is expected to be empty.
         failure = result.message();
+        cancelled = result.wasCancelled();
         return result.ok();
     }
 
@@ -69,6 +92,7 @@
     WebShowInputs inputs;
     std::string failure;
     std::string indexPath;
+    bool cancelled = false;
 };
 
 // Only regular files are taken, sorted by name, so the image subfolder is left out and the
@@ -134,6 +158,25 @@
     EXPECT_EQ(filesIn(web / "image"),
               (std::vector<std::string>{"but_first.gif", "but_home.gif", "but_last.gif",
                                         "but_next.gif", "but_prev.gif"}));
+}
+
+// Progress counts the image pages and not the index page: one report before each page, then a last
+// one with all pages finished and no name.
+TEST_F(WebShowGeneratorTest, ProgressCountsTheImagePagesInListOrder) {
+    std::vector<ProgressReport> reports;
+    ASSERT_TRUE(generate(images({{"one.gif", 10}, {"two.gif", 10}, {"three.gif", 10}}),
+                         recordingWork(reports)));
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(reports.size(), 4u);
+    const std::string names[] = {"one", "two", "three"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].done, i);
+        EXPECT_EQ(reports[i].total, 3u);
+        EXPECT_TRUE(contains(reports[i].current, names[i])) << reports[i].current;
+    }
+    EXPECT_EQ(reports.back().done, 3u);
+    EXPECT_EQ(reports.back().total, 3u);
+    EXPECT_EQ(reports.back().current, "");
 }
 
 // a.gif and a.jpg share the page a.htm, which the later entry writes with its image. Navigation
@@ -327,7 +370,38 @@
     fs::create_directories(web / "two.htm"); // a folder takes the page's place
     EXPECT_FALSE(generate(images({{"one.gif", 10}, {"two.gif", 10}, {"three.gif", 10}})));
     EXPECT_TRUE(contains(failure, (web / "two.htm").string())) << failure;
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(fs::exists(web / "three.htm"));
+}
+
+// A stop requested in the report before two.htm keeps one.htm, writes no further image page and
+// is no failure. A later run without a stop completes the show.
+TEST_F(WebShowGeneratorTest, AStopBetweenTwoPagesKeepsTheFinishedOneAndIsNoFailure) {
+    const auto list = images({{"one.gif", 10}, {"two.gif", 10}, {"three.gif", 10}});
+    std::vector<ProgressReport> reports;
+    EXPECT_FALSE(generate(list, recordingWork(reports, 1)));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(reports.size(), 2u) << "a stopped run sends no closing report";
+    EXPECT_TRUE(fs::exists(web / "one.htm"));
+    EXPECT_FALSE(fs::exists(web / "two.htm"));
+    EXPECT_FALSE(fs::exists(web / "three.htm"));
+
+    ASSERT_TRUE(generate(list));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(filesIn(web),
+              (std::vector<std::string>{"one.htm", "show-index.htm", "three.htm", "two.htm"}));
+}
+
+// A stop requested in the very first report comes before any image page is written.
+TEST_F(WebShowGeneratorTest, AStopBeforeTheFirstPageWritesNoImagePage) {
+    std::vector<ProgressReport> reports;
+    EXPECT_FALSE(generate(images({{"one.gif", 10}, {"two.gif", 10}, {"three.gif", 10}}),
+                          recordingWork(reports, 0)));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(reports.size(), 1u);
+    for (const char* name : {"one.htm", "two.htm", "three.htm"})
+        EXPECT_FALSE(fs::exists(web / name)) << name;
 }
 
 // A file at the path of the user's template folder makes the templates unusable; the message names
